When an undo is stopped by 中止, or some files cannot be put back, the status bar's 元に戻す button disappears, although undoing the same batch again could deal with the files that are left. It also disappears after undoing an older batch. An undo that ends without a report even says 元に戻しました。.

Please keep the button for the last batch for as long as that batch can still be undone. When files are left, the status should say how many and how to continue, naming the batch if it is not the one the button offers. An undo without a report must not be announced as done.

The offer in the status bar rests on two things: `lastRecord_`, which holds the record that `showUndoDialog` passes to `choose`, and the visibility of `undoButton_`. `undoBatch` hides the button when an undo starts, which is right while the worker runs. `endUndo` then calls `lastRecord_.clear()` with the remark that the batch is undone and not offered again. That call has no condition, so it treats every ending as a complete undo of the last batch.

Two kinds of ending contradict that. An undo can leave files with `UndoOutcome::kCancelled` or `UndoOutcome::kFailed`, and `convert/undo.h` says that a record is marked undone only when there are none of either. Such a batch can be undone again, yet the window forgets it. The dialog also lets the user pick any recent batch, so the batch just undone need not be the last one. In that case the record being cleared belongs to a batch that nobody has touched.

There is a third ending, in the worker's `catch`. If `UndoBatch` throws, `run->report` keeps its defaults: no results and no refusal. In `endUndo`, `Count(UndoOutcome::kCancelled)` is then 0, so `stopped` is false and the status begins with 元に戻しました。 although, as the comment in the `catch` says, nothing was changed. If I am going to keep offering the batch in this case, the status cannot claim at the same time that the batch is undone.

All three need one number: how many files of the record still need an undo. I compute it in a small helper from the record and the report. A refusal gives 0, because the only refusal is that the batch was undone already. A report without results gives `record.Files.size()`. Otherwise the number is the failed files plus the cancelled ones. A record with no files also gives 0, so an empty batch does not count as unfinished.

`UndoReport::Marked` looks like a shorter test, but it answers a different question. It is also false when every file was handled and only the final line of the record could not be written, and then no file is left to put back. It gives no count for the status either. Files that come out as `kChanged`, `kGone` or `kNotReplaced` do not count as left, because the undo has already decided to leave them alone and a second run would most likely decide the same.

For the offer itself I considered pointing `lastRecord_` at whichever batch was left unfinished. The main window's header describes that member as the record of the last batch while it can be undone from the status bar, and I want to keep that meaning. So the rule is narrower: the record is cleared only when the batch just undone is the last one and has no files left. At the end, the button is shown exactly when `lastRecord_` is not empty, next to the line that decides on `resultsButton_`.

That leaves the unfinished older batch, where the button opens the dialog at a different batch. A bare hint to use 元に戻す could lead the user to undo the wrong one. The hint therefore has two forms. When the record's path equals `lastRecord_`, it says that the rest can be continued with 元に戻す. Otherwise it also names the batch through `batchStartText`, which is how the dialog's own list describes a batch, so that the user can find the row. The menu has the same command, so this hint is useful even when the button is hidden.

Take a last batch of 10 files whose undo is stopped after 4 have been put back. Today the status is 元に戻す作業を中止しました。 followed by the summary, `lastRecord_` is emptied and the button stays hidden. With the change, 6 files are left, so the same text is followed by 残りの 6件は「元に戻す」で続けられます。, the record is kept and the button comes back. If the same batch fails with an exception, today's status starts with 元に戻しました。. The new one reads 元に戻す作業を終えられませんでした。残りの 10件は「元に戻す」で続けられます。.

The hint goes after the existing text, so a finished undo keeps its status exactly and an unfinished one keeps its beginning. The example of `UndoSummary` in its header ends without a full stop, so I add 。 only when the text does not already end with one. For the undo without a report I leave the summary out, since there are no outcomes to count. The wording 終えられませんでした is deliberate: it claims only that the work did not finish, which holds wherever the exception came from.

Running the undo a second time should be safe. According to `convert/undo.h`, each file is judged by what its destination and backup hold now, so a file that was already put back is found changed or gone and is left as it is. The dialog shows that plan before anything happens. The comparison with `lastRecord_` is a plain path comparison. Both paths probably come from the same `recordsFolder_`, but it is worth checking that the batch code stores the path in the form in which `ListBatchRecords` returns it.

A few comments need to follow the behaviour. The one in `showUndoDialog` should say that the last batch comes first while it can still be undone. The one in the `catch` should say that a report without results is how `endUndo` recognises this ending. The early return for `BatchEnd::kWindowClosing` stays ahead of all the new work, so a closing window still shows nothing.

Tests should pin down four endings. After a complete undo of the last batch, the button is hidden and the status has no hint. After a stop, or after a failed file, the button is visible, the status gives the right count, and a second undo that completes removes the offer. After a complete undo of an older batch, the last batch is still offered. After an unfinished undo of an older batch, the status contains that batch's `batchStartText`. The ending by exception is harder to provoke from outside, so it probably has to be verified by reading the code.

@@ -1,6 +1,7 @@
 // The main window's 元に戻す: choosing a recorded batch, and undoing it on a
 // worker thread as a batch runs, with progress, 中止 and a summary.
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -18,13 +19,40 @@
 
 namespace sarumo {
 
+namespace {
+
+// The files of `record` that undoing it again would still have to deal with:
+// those the undo failed at or was stopped before, and all of them when it
+// ended without a report. None when the undo was refused: the batch was
+// undone already.
+std::size_t filesLeft(const BatchRecord& record, const UndoReport& report) {
+  if (report.Refusal != UndoRefusal::kNone) return 0;
+  if (report.Results.empty()) return record.Files.size();
+  return report.Count(UndoOutcome::kFailed) + report.Count(UndoOutcome::kCancelled);
+}
+
+// How to go on with the batch of `record`, which has `left` files left. When
+// it is the batch `offered` in the status bar, the dialog opens at it; any
+// other is named by its start, as the dialog lists it.
+QString howToGoOn(const BatchRecord& record, std::size_t left, bool offered) {
+  const QString count = QString::number(static_cast<qulonglong>(left));
+  if (offered) {
+    return QStringLiteral("残りの %1件は「元に戻す」で続けられます。").arg(count);
+  }
+  return QStringLiteral("残りの %1件は、「元に戻す」で %2 の変換を選ぶと続けられます。")
+      .arg(count, batchStartText(record));
+}
+
+}  // namespace
+
 void MainWindow::showUndoDialog() {
   if (busy()) return;
   auto* dialog = new UndoDialog(
       ListBatchRecords(recordsFolder_), [this](const BatchRecord& record) { undoBatch(record); },
       this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // From the status bar's button, or the batch just done: that batch first.
+  // The last batch first, while it can still be undone: it is the one the
+  // status bar's button offers.
   if (!lastRecord_.empty()) dialog->choose(lastRecord_);
   dialog->open();
 }
@@ -37,7 +65,7 @@
 
   setCommandsEnabled(false);
   resultsButton_->hide();
-  undoButton_->hide();
+  undoButton_->hide();  // endUndo shows it again while the last batch can be undone
   pausePointCount(true);
   progress_->setRange(0, static_cast<int>(record.Files.size()));
   progress_->setValue(0);
@@ -62,7 +90,8 @@
     try {
       run->report = UndoBatch(run->record, options);
     } catch (const std::exception&) {
-      // Out of memory before the first file: nothing was changed.
+      // Out of memory before the first file: nothing was changed. The report
+      // stays without results, by which endUndo knows it.
     }
   }));
   run->worker->setObjectName(QStringLiteral("UndoBatch"));
@@ -82,10 +111,23 @@
   pausePointCount(false);
   if (how == BatchEnd::kWindowClosing) return;
   const UndoReport& report = run->report;
-  const bool stopped = report.Count(UndoOutcome::kCancelled) > 0;
-  showStatus((stopped ? QStringLiteral("元に戻す作業を中止しました。")
+  const std::size_t left = filesLeft(run->record, report);
+  // Whether this is the batch that the status bar's button offers.
+  const bool offered = run->record.Path == lastRecord_;
+  QString status;
+  if (left > 0 && report.Results.empty()) {
+    status = QStringLiteral("元に戻す作業を終えられませんでした。");
+  } else {
+    const bool stopped = report.Count(UndoOutcome::kCancelled) > 0;
+    status = (stopped ? QStringLiteral("元に戻す作業を中止しました。")
                       : QStringLiteral("元に戻しました。")) +
-             QString::fromStdString(UndoSummary(report)));
+             QString::fromStdString(UndoSummary(report));
+  }
+  if (left > 0) {
+    if (!status.endsWith(QStringLiteral("。"))) status += QStringLiteral("。");
+    status += howToGoOn(run->record, left, offered);
+  }
+  showStatus(status);
   // The files that could not be put back, with why; the rest of what was
   // left is in the summary and the results.
   QStringList failed;
@@ -103,11 +145,14 @@
   }
   lastUndoResults_ = report.Results;
   lastWasUndo_ = true;
-  lastRecord_.clear();  // undone: not offered again
+  // The last batch is not offered again once it is undone. With files left
+  // it stays offered, and so it does after the undo of another batch.
+  if (offered && left == 0) lastRecord_.clear();
   lastResultsFolder_ = withSeparator(pathText(PathText(run->record.DestinationFolder)));
   lastBatchEnd_ = QDateTime::currentDateTime();
   resultsAction_->setEnabled(!lastUndoResults_.empty());
   resultsButton_->setVisible(!lastUndoResults_.empty());
+  undoButton_->setVisible(!lastRecord_.empty());
 }
 
 }  // namespace sarumo
